Opening a volume by its drive letter reads more than it needs. When the letter belongs to a system volume, openDriveFolder builds the full description of every drive, and so reads the label of each mounted medium, only to use one folder. findDrive does the same to describe a single volume. Both calls lie on common paths, and their cost grows with the number of cards and discs. Opening a drive's folder should read no labels, and finding a drive should read at most that drive's own. Results, letters, order and error codes must stay as they are.

The starting point is findDrive. It answers `Z` from machineDrive, rejects letters outside firstLetter to lastLetter, and asks readCardMount for a folder that a user mounted. Up to there it does only the work that one letter needs. For any other letter it loops over listDrives, picks the entry whose letter matches, and throws the rest away.

The waste is in what listDrives does for each entry. It calls driveOf for every volume that it keeps, and driveOf for a LetteredVolume calls volumeLabel whenever the volume has a folder. So the question of what one letter stands for is answered by describing all drives completely. volumeLabel gets its answer from what udev reports under /dev/disk/by-label, so each call probably means another look at that directory.

openDriveFolder makes this worse, because it goes through findDrive and then uses nothing but drive->folder. The label, the vendor, the product and the type are built and dropped. This is the call by which the path code turns a drive letter into a folder, so it probably runs for every file that is opened by a path with a letter. No label has any influence on its result.

An example shows the numbers. Suppose three cards are mounted by the system under `E`, `F` and `G`, and no user has mounted a folder. Today openDriveFolder(u'E') finds no card mount, enters listDrives, and calls volumeLabel three times before it opens one folder. findDrive(u'E') also calls it three times, although only one label ends up in the result. With the new code the first call reads no label, and the second reads one, the label of the medium on `E`.

The cause is that two steps are fused: deciding what a letter stands for, and describing it. I want to separate them. A DriveSource is either a CardMount or a LetteredVolume, as the store or the letter table returned it, before anything is read about the medium. findSource finds the one for a letter. After that, driveOf turns it into a Drive, or folderOf gives just its folder, depending on what the caller needs.

A std::variant suits this because both types exist already and driveOf is already overloaded for them. A generic lambda passed to std::visit picks the right overload, so I need no new record that copies fields from both. The alternative would be a flag on findDrive or driveOf that says whether to read the label. That would allow a Drive whose label is silently missing, and the signature of findDrive is declared in the header, which should not change for this. Keeping labels between calls is no answer either, since media come and go.

One rule must not be lost in the separation. A volume that is mounted on a folder which a user mounted is listed only under the user's letter. Today that rule sits inside listDrives, as the `known` test over the first `mounted` entries. If findSource asked letteredVolumes directly, it would bring back a letter that the list leaves out. So the rule moves into volumesBeside, which both listDrives and findSource call.

Take a user who mounts /media/cam as `M` while a medium is mounted on that same folder and holds the letter `F`. Today findDrive(u'F') gives no drive, because listDrives drops the volume, and openDriveFolder(u'F') sets ERROR_PATH_NOT_FOUND. In the new code volumesBeside removes the volume because its folder equals the folder of the mount, so findSource finds nothing and both outcomes stay the same. The comparison remains a plain comparison of strings, as it is now. I don't want to change which volumes are hidden while I change what is read.

volumesBeside also has to pass the letters of the mounted folders to letteredVolumes, because no volume may get one of these. Looking up a single letter can therefore not skip readCardMounts once readCardMount has found nothing. That read stays, and so does the look at all volumes, since letters are agreed on for all of them together. What goes away is the description of drives that nobody asked for.

listDrives becomes short: it reads the mounts once, describes each, then describes each volume that volumesBeside returns. The sort by letter and the machine's own drive at the end stay untouched. It still reads a label for each volume with a folder, which is right, because its callers receive complete Drive values. The price is that the folder of a mount is converted twice, once for the comparison and once for the description. That is a text conversion, plus an access check if the text has units that may stand for bytes, and there are at most as many mounts as letters from `B` to `Y`.

The error codes of openDriveFolder need care. It distinguishes three cases: no such drive, a folder that may not be opened, and everything else, which includes a reader without a medium. findFolder keeps them apart by returning an optional string: none means that there is no drive, and an empty string means that there is no medium. An empty folder still leads to ERROR_NOT_READY without a call of openFolder, and errno is still looked at only after openFolder has really run, so an old EACCES can't leak into the answer.

Upper-casing must also survive, because findDrive accepts `e` as well as `E`. findFolder does it itself before it compares with machineLetter, just as findDrive does, and findSource expects a letter in upper case. For `Z`, findFolder takes the folder from machineDrive, so that the root path is still written in one place. The range check moves into findSource, where both callers get it.

There is one small difference in timing. If a user mounts a folder between the call of readCardMount and the second reading of the mounts, today's loop may still find the new mount, whereas findSource then looks only at volumes and reports no drive. That answer was true a moment earlier, and a caller can't tell the two orders apart. I see no reason to add a second search among the mounts for it.

A test can use setSystemRoots to supply trees with several mounted media. It should pin down that openDriveFolder opens the right folder for a volume, for a user's mount and for `z` in lower case, and that findDrive returns the same fields for a letter as the matching entry of listDrives. The hidden volume from the example above deserves a case for both calls, and a reader without a medium should still give ERROR_NOT_READY. The number of label reads is harder to observe from outside, so I would rely on the structure for that: folderOf simply has no path to volumeLabel.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/base/FileName.h"
 #include "platform/base/PosixError.h"
@@ -24,6 +25,16 @@
     return literal.value_or(std::string());
 }
 
+// The folder of a drive, found without reading anything else about the drive; empty if there is no
+// medium.
+std::string folderOf(const CardMount& mount) {
+    return machinePath(mount.folder);
+}
+
+std::string folderOf(const LetteredVolume& lettered) {
+    return lettered.volume.folder;
+}
+
 // The last name of a path. It serves as the label of a drive that has none.
 std::u16string lastName(std::string_view folder) {
     while (folder.ends_with('/')) folder.remove_suffix(1);
@@ -33,7 +44,7 @@
 Drive driveOf(const CardMount& mount) {
     Drive drive{.letter = mount.letter,
                 .type = mount.cdrom ? DRIVE_CDROM : DRIVE_REMOVABLE,
-                .folder = machinePath(mount.folder),
+                .folder = folderOf(mount),
                 .label = mount.label,
                 .vendor = utf8Text(mount.vendor),
                 .product = utf8Text(mount.product)};
@@ -41,6 +52,7 @@
     return drive;
 }
 
+// Reads the label of the medium. Where only the folder counts, folderOf does without that.
 Drive driveOf(const LetteredVolume& lettered) {
     const SystemVolume& volume = lettered.volume;
     const std::string label = volume.folder.empty() ? "" : volumeLabel(volume.device);
@@ -59,6 +71,47 @@
             .label = {},
             .vendor = {},
             .product = {}};
+}
+
+/// What a letter from `B` to `Y` stands for, before anything is read about the medium: a folder
+/// that a user mounted, or a volume.
+using DriveSource = std::variant<CardMount, LetteredVolume>;
+
+/// The volumes that are drives beside the mounted folders. A volume that is mounted on one of these
+/// folders is left out, because the folder is listed only under the user's letter.
+std::vector<LetteredVolume> volumesBeside(const std::vector<CardMount>& mounts) {
+    std::u16string taken;
+    std::vector<std::string> folders;
+    for (const CardMount& mount : mounts) {
+        taken += mount.letter;
+        folders.push_back(folderOf(mount));
+    }
+    std::vector<LetteredVolume> volumes = letteredVolumes(taken);
+    std::erase_if(volumes, [&folders](const LetteredVolume& lettered) {
+        return std::find(folders.begin(), folders.end(), lettered.volume.folder) != folders.end();
+    });
+    return volumes;
+}
+
+/// The source of the drive with a letter, which is in upper case; none if there is no such drive
+/// or the letter is the machine's own.
+std::optional<DriveSource> findSource(WCHAR letter) {
+    if (letter < firstLetter || letter > lastLetter) return std::nullopt;
+    // A mounted folder is found without looking at all volumes.
+    if (auto mount = readCardMount(letter)) return DriveSource(std::move(*mount));
+    for (LetteredVolume& lettered : volumesBeside(readCardMounts()))
+        if (lettered.letter == letter) return DriveSource(std::move(lettered));
+    return std::nullopt;
+}
+
+/// The folder of the drive with a letter of any case; empty if there is no medium, none if there is
+/// no such drive. Reads no labels.
+std::optional<std::string> findFolder(WCHAR letter) {
+    letter = upperCase(letter);
+    if (letter == machineLetter) return machineDrive().folder;
+    const auto source = findSource(letter);
+    if (!source) return std::nullopt;
+    return std::visit([](const auto& found) { return folderOf(found); }, *source);
 }
 
 Descriptor openFolder(const std::string& folder) {
@@ -81,20 +134,11 @@
 }  // namespace
 
 std::vector<Drive> listDrives() {
+    const std::vector<CardMount> mounts = readCardMounts();
     std::vector<Drive> drives;
-    std::u16string taken;
-    for (const CardMount& mount : readCardMounts()) {
-        drives.push_back(driveOf(mount));
-        taken += mount.letter;
-    }
-    const std::size_t mounted = drives.size();
-    for (const LetteredVolume& lettered : letteredVolumes(taken)) {
-        const auto end = drives.begin() + static_cast<std::ptrdiff_t>(mounted);
-        const bool known = std::any_of(drives.begin(), end, [&](const Drive& drive) {
-            return drive.folder == lettered.volume.folder;
-        });
-        if (!known) drives.push_back(driveOf(lettered));
-    }
+    for (const CardMount& mount : mounts) drives.push_back(driveOf(mount));
+    for (const LetteredVolume& lettered : volumesBeside(mounts))
+        drives.push_back(driveOf(lettered));
     std::sort(drives.begin(), drives.end(),
               [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
     drives.push_back(machineDrive());
@@ -104,24 +148,21 @@
 std::optional<Drive> findDrive(WCHAR letter) {
     letter = upperCase(letter);
     if (letter == machineLetter) return machineDrive();
-    if (letter < firstLetter || letter > lastLetter) return std::nullopt;
-    // A mounted folder is found without looking at all volumes.
-    if (const auto mount = readCardMount(letter)) return driveOf(*mount);
-    for (Drive& drive : listDrives())
-        if (drive.letter == letter) return std::move(drive);
-    return std::nullopt;
+    const auto source = findSource(letter);
+    if (!source) return std::nullopt;
+    // Only this drive is described, so no other medium's label is read.
+    return std::visit([](const auto& found) { return driveOf(found); }, *source);
 }
 
 Descriptor openDriveFolder(WCHAR letter) {
-    const auto drive = findDrive(letter);
-    if (!drive) {
+    const auto path = findFolder(letter);
+    if (!path) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return {};
     }
-    Descriptor folder = drive->folder.empty() ? Descriptor() : openFolder(drive->folder);
+    Descriptor folder = path->empty() ? Descriptor() : openFolder(*path);
     if (!folder)
-        SetLastError(!drive->folder.empty() && errno == EACCES ? ERROR_ACCESS_DENIED
-                                                               : ERROR_NOT_READY);
+        SetLastError(!path->empty() && errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_NOT_READY);
     return folder;
 }
 
